The search for the rsa module ends at the first rsa.so that loads, even when that file lacks one of the four entry points. A stale or foreign rsa.so in the working directory therefore leaves the daemon without the module, although a complete one lies in a later place. The search should pass over a module that lacks an entry point, not keep it loaded, and bind the first complete one in the existing order. When no place has a complete module, the reported reason should be the one given today.

The work of binding is split today between open_rsa and bind_rsa_module. open_rsa walks the candidate places and returns the handle of the first one for which platform::dl_open succeeds. bind_rsa_module then looks up rsa_encode, rsa_decode, rsa_info and rsa_bufsize in that handle. If one of them is missing, it stores the loader's text in bind_error and returns false. By then the loop over the places is already over, so nothing can resume it.

That makes the two kinds of bad file behave differently. A file that exists but does not load is only remembered in refused, and the loop goes on to the next place. A file that loads but lacks an entry point ends the whole search. To the person running the daemon, both are an rsa.so that cannot be used, and the second kind is at least as easy to come by: an older build of the module, or an unrelated shared object with the same name.

The header describes the binding as "./rsa.so", then the one beside the executable, then the loader's search path, then the installed module folder, then the places a tool adds. It promises true when all four entry points were found. Letting the search continue past an incomplete module fits that description, and the order itself does not need to change.

Take a working directory whose ./rsa.so exports everything but rsa_bufsize, and a complete rsa.so beside the executable. Under the present lines, open_rsa returns the handle for ./rsa.so, the first three look-ups succeed and the fourth fails. bind_rsa_module returns false with the loader's text about rsa_bufsize, and the complete module is never opened. With the new lines, the first place is rejected, the second one is opened, all four look-ups succeed, and bind_rsa_module returns true with that module bound.

The cause is that completeness is judged outside the loop, so the judgement has to move inside it. I want one function that handles a single place from start to finish: open it, look up the entry points, and either hand back a filled RsaModule or note why the place is no good. The loop then only asks each place in turn and stops at the first result. A std::optional<RsaModule> says this directly, which is why <optional> joins the includes.

A smaller alternative would be to keep open_rsa and have bind_rsa_module call it again with the places that are left. That would need an index or a shortened list passed back and forth, and the error texts would have to survive between calls. Another would be to check a single symbol inside open_rsa, but then a module that has this symbol and lacks another one would still end the search. Judging the whole module at each place is the simpler rule and has no such remainder.

The rejected module also needs a decision. The present comment says that the module stays loaded either way, which is harmless when the search ends there. Once the search continues, it matters, because one of the later places is the bare name rsa.so, which goes through the loader's search path. If an object whose soname is rsa.so is already loaded, the loader can answer that request with the loaded object instead of searching. The incomplete module would then be returned a second time and hide a good one.

So try_place calls platform::dl_close on a module that lacks an entry point before it returns. Nothing else holds that handle at this moment: the RsaModule with the looked-up pointers is discarded inside look_up_all, and bound is assigned only from a complete module. If the same file is reachable through two places, for instance because the working directory is the executable's folder, it is opened and closed once for each. It gets the same verdict both times, which costs a little time at start-up and nothing more.

The error text deserves care, because it is what people see. Start-up logs rsa_module_error(), and the check tool passes it to its explainer when binding fails. There are now three possible reasons to weigh: a module that loaded but lacks an entry point, a file that exists but does not load, and nothing found at all. I collect them in a small SearchReport while the loop runs and choose one only when the search has failed.

The priority follows from what the present lines give. If any place loads today and turns out incomplete, its missing symbol is the message, even when an earlier file was refused. If no place loads, the text of the first refused file is used, and otherwise the list of places. So SearchReport prefers incomplete, then refused, then the "rsa.so not found (looked for ...)" sentence. As long as the loader supplies a text, a search that ends without a module gives the same reason as before.

A second example shows why this order matters. Suppose ./rsa.so is a truncated file, the rsa.so beside the executable lacks rsa_info, and no other place has one. Today the first file is put in refused, the second one loads, and bind_error becomes the loader's text about rsa_info. With the new lines, refused holds the text for the truncated file and incomplete holds the text about rsa_info, and the latter is reported. Simply reporting the first failure in search order would have changed this message to the one about the truncated file.

Some details stay as they are on purpose. Every entry point is still looked up even after one is missing, and look_up keeps only the first error text, so the reported symbol is the first missing one in the order encode, decode, info, bufsize. Each place gets a fresh error string, since look_up writes only into an empty one. A bare rsa.so that fails to open is still not treated as refused, because without a slash there is no path whose existence could be checked.

From outside, bind_rsa_module keeps its signature and its meaning. It still assigns bound, sets bound_ok and clears bind_error on success, and on failure it only stores the error. The visible difference is that it can now return true where an incomplete module used to stop it. Any existing test that puts an incomplete rsa.so first and expects a refusal should be checked for a complete one in a later place, since that set-up would now bind.

A test should pin down three situations. With an incomplete module in an early place and a complete one in a place given through more_places, binding succeeds and all four pointers of rsa_module() are set, provided no place in between already holds a complete one. With only an incomplete module, binding fails and the error names the missing symbol. With a refused file ahead of an incomplete module, the error is still the one about the symbol. Because the binding is process-wide state, each of these probably needs a process of its own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "daemon/log/log.h"
 #include "daemon/platform/files.h"
@@ -23,7 +24,8 @@
 bool bound_ok = false;
 std::string bind_error = "the rsa module was not looked for";
 
-// Every place the module is looked for, in order.
+// Every place the module is looked for, in order. The first that holds a
+// complete module wins; one that lacks an entry point is passed over.
 std::vector<std::string> rsa_candidates(const std::vector<std::string>& more_places) {
   std::vector<std::string> places{"./rsa.so"};
   if (std::string dir = platform::executable_dir(); !dir.empty()) places.push_back(dir + "/rsa.so");
@@ -35,26 +37,76 @@
   return places;
 }
 
-// The first place that loads; otherwise *error says why: the loader's text
-// for a file that exists but does not load, or where it was looked for.
-void* open_rsa(const std::vector<std::string>& more_places, std::string* error) {
-  std::string places;
-  std::string refused;
-  for (const std::string& place : rsa_candidates(more_places)) {
-    if (void* h = platform::dl_open(place)) return h;
-    if (place.find('/') != std::string::npos && platform::path_exists(place) && refused.empty())
-      refused = platform::dl_error();
+// Why the places tried so far gave no module.
+struct SearchReport {
+  std::string places;      // all of them, for the message
+  std::string refused;     // loader's text for the first file that did not load
+  std::string incomplete;  // loader's text for the first module without an entry point
+
+  void add_place(const std::string& place) {
     places += (places.empty() ? "" : ", ") + place;
   }
-  *error = !refused.empty() ? refused : "rsa.so not found (looked for " + places + ")";
-  return nullptr;
-}
+
+  // The most telling reason: a module that did load says more than a file
+  // that did not, and either says more than the list of places.
+  std::string text() const {
+    if (!incomplete.empty()) return incomplete;
+    if (!refused.empty()) return refused;
+    return "rsa.so not found (looked for " + places + ")";
+  }
+};
 
 template <class Fn>
 bool look_up(void* h, const char* name, Fn* out, std::string* error) {
   *out = reinterpret_cast<Fn>(platform::dl_symbol(h, name));
   if (!*out && error->empty()) *error = platform::dl_error();
   return *out != nullptr;
+}
+
+// The module behind h with its entry points, or nothing when it lacks one;
+// *error (empty before the call) then has the loader's text for the first.
+// Every entry point is looked up, even after one is missing.
+std::optional<RsaModule> look_up_all(void* h, std::string* error) {
+  RsaModule m;
+  m.handle = h;
+  bool ok = look_up(h, "rsa_encode", &m.rsa_encode, error);
+  ok = look_up(h, "rsa_decode", &m.rsa_decode, error) && ok;
+  ok = look_up(h, "rsa_info", &m.rsa_info, error) && ok;
+  ok = look_up(h, "rsa_bufsize", &m.rsa_bufsize, error) && ok;
+  if (!ok) return std::nullopt;
+  return m;
+}
+
+// The module at one place, when it loads and is complete; otherwise the
+// reason goes into *report.
+std::optional<RsaModule> try_place(const std::string& place, SearchReport* report) {
+  report->add_place(place);
+  void* h = platform::dl_open(place);
+  if (!h) {
+    if (place.find('/') != std::string::npos && platform::path_exists(place) &&
+        report->refused.empty())
+      report->refused = platform::dl_error();
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<RsaModule> m = look_up_all(h, &error);
+  if (!m) {
+    if (report->incomplete.empty()) report->incomplete = error;
+    // Left loaded, it could be what the loader gives for a later "rsa.so".
+    platform::dl_close(h);
+  }
+  return m;
+}
+
+// The first complete module; otherwise *error says why there is none.
+std::optional<RsaModule> find_rsa(const std::vector<std::string>& more_places,
+                                  std::string* error) {
+  SearchReport report;
+  for (const std::string& place : rsa_candidates(more_places)) {
+    if (std::optional<RsaModule> m = try_place(place, &report)) return m;
+  }
+  *error = report.text();
+  return std::nullopt;
 }
 
 bool all_zero(const std::vector<uint8_t>& blob) {
@@ -90,24 +142,12 @@
 
 bool bind_rsa_module(const std::vector<std::string>& more_places) {
   std::string error;
-  void* h = open_rsa(more_places, &error);
-  if (!h) {
+  const std::optional<RsaModule> m = find_rsa(more_places, &error);
+  if (!m) {
     bind_error = error;
     return false;
   }
-  RsaModule m;
-  m.handle = h;
-  // Every entry point is looked up, even after one is missing; the module
-  // stays loaded either way.
-  bool ok = look_up(h, "rsa_encode", &m.rsa_encode, &error);
-  ok = look_up(h, "rsa_decode", &m.rsa_decode, &error) && ok;
-  ok = look_up(h, "rsa_info", &m.rsa_info, &error) && ok;
-  ok = look_up(h, "rsa_bufsize", &m.rsa_bufsize, &error) && ok;
-  if (!ok) {
-    bind_error = error;
-    return false;
-  }
-  bound = m;
+  bound = *m;
   bound_ok = true;
   bind_error.clear();
   return true;
